The C client mostly checks calls that succeed. Where a call is refused, it looks at the returned code and not at the side effects the header promises. It should also check that a refused `zelmarResize` or `zelmarScale` leaves the destination untouched, that a refused `zelmarCreate` sets the scaler pointer to null, and that good frames still come out afterwards. Cover resizing before any start, starts with undersized frames, null, short-stride, misaligned and overlapping frame buffers, and bad `filter`, `threads`, `structSize` and `memoryLimit` options. Hosts rely on these promises to recover from bad input.

The header makes three promises about refused calls: nothing is written, a scaler stays usable, and a refused `zelmarCreate` sets the caller's pointer to null. This client is a plain C99 host of that header, so it is the natural place to hold the library to them. At present it checks return codes in the refusal cases I am looking at, and the promises about side effects go unexamined.

`scaleFlat` shows the gap clearly. After `zelmarStop` it calls `zelmarResize` and expects `ZELMAR_RESIZE_NOT_READY`, but by then `dst` already holds the finished frame. Take the shrinking run, a 640 x 480 source of 0x00C0A020 scaled to 320 x 240. If a stopped context wrote that same frame again and then returned the right code, the check would pass. If `dst` is set back to 0xAB bytes first, each pixel must still read 0xABABABAB after the refused call, so any such write shows.

`scaleWith` has a quieter version of the same weakness. It sets `scaler` to `NULL` before `zelmarCreate` and returns the code straight away on a refusal. With `fourthByte` set to 3, the pointer is null afterwards whether the library cleared it or never touched it. The variable therefore has to start out non-null for the promise to be tested at all.

I start it as the address of `dst`, cast through `void *`. That is a valid non-null address already at hand, and it is never dereferenced as a scaler: on success `zelmarCreate` replaces it, and on a refusal the function checks for null and returns before any use. A static dummy object would do the same job with one more name. Since the check sits inside `scaleWith`, the existing refusals of `fourthByte` 3 and `pictureAspect` -1 gain it without any change of their own.

Comparing a whole buffer with one value is needed in several places, so a small helper, `allPixelsAre`, is worth having. `memcmp` against a second prefilled buffer would work too, but it costs another array each time and states the intent less directly. The helper takes a `size_t` count because `scaleFlat` already computes its sizes in that type.

The exported functions need a case of their own, because `zelmarStart` returns nothing and a refusal only becomes visible in the next `zelmarResize`. According to the header, undersized frames leave the context started but unable to make frames, and a start while already started first releases the previous one. So each bad start follows a good one of 65 x 48 from 32 x 24. If the old scaler survived the bad start, the resize would return `ZELMAR_RESIZE_OK` and the check would fail, which a bad start from a stopped context could not reveal.

I pick sizes just under the documented limits. A destination of 15 in either direction is below the minimum of 16. A source width of 0 is below the minimum of 1. A source 2 pixels wide or 2 rows high is too small for the cubic filter of the exports when that direction is enlarged, and with a destination of 65 x 48 it is. Each entry carries its own message, so a failure names the size that got through. One comparison after the loop is enough for the destination, since any write by any of these calls would remain there.

The header also lists a context that was never started among the reasons for `ZELMAR_RESIZE_NOT_READY`. That state exists only once per process, so the function that tests it has to run first in `main`, before `scaleFlat` starts anything. I note this in its comment, because reordering the calls would silently turn the check into one of a stopped context.

For the reentrant API I want one scaler to survive a series of bad frames. With SW at 32, a source row is 128 bytes, so a stride of 124 must give `ZELMAR_ERROR_STRIDE`; a destination stride of 256 must give the same, because a row of 65 pixels needs 260. Null pointers give `ZELMAR_ERROR_NULL_BUFFER`, and passing `dst` as both buffers gives `ZELMAR_ERROR_OVERLAP`.

The misaligned case needs some care. A stride of 130 is long enough but not a multiple of 4, so `ZELMAR_ERROR_ALIGNMENT` is the expected code. With 24 rows, however, such a source reaches byte 3118, while an array of 32 x 24 pixels ends at 3072. If the destination happened to follow it in memory, the two ranges would also overlap, and the code returned would depend on the order of the library's checks. One spare row makes the array 3200 bytes and leaves alignment as the only fault.

After those refusals the same scaler has to make a proper frame. I could assert a particular colour, but comparing with the output of a fresh scaler is stronger and assumes less about rounding: the header guarantees the same bytes for the same input and options. `scaleWith` with null options and the same flat value provides that reference frame, and `memcmp` then covers every pixel, not just a sample.

The option refusals follow the existing pattern of defaults plus one bad field. A `filter` of 5 lies past `ZELMAR_FILTER_CUBIC`, `ZELMAR_MAX_THREADS + 1` is just over the thread limit, a `structSize` of 0 is the value the header says `zelmarCreate` refuses, and a `memoryLimit` of 1 byte cannot hold any scaler. Changing one field at a time keeps the expected code unambiguous. I leave out a `pictureWidth` below 16, because the descriptions of the destination size and picture size codes could both be read as covering it.

The existing checks keep their conditions and messages, and the library itself is not involved. The opening comment does have to change, since exit code 0 now also means that bad calls are refused cleanly. The expectations come from the header's text, so a failure here would mean that the library and its manual disagree, which is exactly what this client should bring to light.

@@ -1,8 +1,10 @@
 /* A plain C99 host of the public header: the exported functions (start, a
  * few frames, stop, restart) and the reentrant API with the options of this
  * release, set up through the zelmarInitOptions macro, and the first
- * release's zelmarInitOptions called by its own name. Exits 0 when every
- * frame is made and written as expected. */
+ * release's zelmarInitOptions called by its own name. Starts, creates and
+ * frames that the header says are refused are tried too. Exits 0 when every
+ * frame is made and written as expected, and the refused calls give their
+ * codes and write nothing. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,13 @@
     printf("c client: %s\n", what);
     ++failures;
   }
+}
+
+/* 1 when each of the count pixels holds value. */
+static int allPixelsAre(const uint32_t *pixels, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i] != value) return 0;
+  return 1;
 }
 
 static int scaleFlat(int32_t dw, int32_t dh, int32_t sw, int32_t sh, uint32_t value) {
@@ -31,7 +40,10 @@
     /* A flat field stays flat in the packed path (inside the edges at least). */
     ok = ok && (dst[(dh / 2) * dw + dw / 2] & 0xFFFFFFu) == (value & 0xFFFFFFu);
     zelmarStop();
+    /* Stopped: refused, and the destination stays as it was. */
+    memset(dst, 0xAB, (size_t)dw * dh * 4);
     ok = ok && zelmarResize(src, dst) == ZELMAR_RESIZE_NOT_READY;
+    ok = ok && allPixelsAre(dst, (size_t)dw * dh, 0xABABABABu);
   }
   free(src);
   free(dst);
@@ -39,6 +51,34 @@
 }
 
 enum { SW = 32, SH = 24, DW = 65, DH = 48 };
+
+/* The exports before any start, and after starts of refused sizes: no frame,
+ * nothing written, not even by the scaler of the good start before. Has to
+ * run first, while the process has started nothing yet. */
+static void refusedStarts(void) {
+  static const struct {
+    int32_t dw, dh, sw, sh;
+    const char *what;
+  } refused[] = {
+      {15, DH, SW, SH, "destination 15 pixels wide accepted"},
+      {DW, 15, SW, SH, "destination 15 rows high accepted"},
+      {DW, DH, 0, SH, "source 0 pixels wide accepted"},
+      {DW, DH, 2, SH, "enlarged source 2 pixels wide accepted"},
+      {DW, DH, SW, 2, "enlarged source 2 rows high accepted"},
+  };
+  static uint32_t src[SW * SH], dst[DW * DH];
+  for (int i = 0; i < DW * DH; ++i) dst[i] = 0xC0FFEE11u;
+  check(zelmarResize(src, dst) == ZELMAR_RESIZE_NOT_READY, "frame before the first start");
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    zelmarStart(DW, DH, SW, SH);
+    zelmarStart(refused[i].dw, refused[i].dh, refused[i].sw, refused[i].sh);
+    check(zelmarResize(src, dst) == ZELMAR_RESIZE_NOT_READY, refused[i].what);
+  }
+  check(allPixelsAre(dst, DW * DH, 0xC0FFEE11u), "written without a usable start");
+  zelmarStart(DW, DH, SW, SH);
+  check(zelmarResize(src, dst) == ZELMAR_RESIZE_OK, "good start after refused ones");
+  zelmarStop();
+}
 
 /* One frame of a flat source through a scaler of these options into dst;
  * returns the create code. */
@@ -46,12 +86,42 @@
   static uint32_t src[SW * SH];
   for (int i = 0; i < SW * SH; ++i) src[i] = value;
   for (int i = 0; i < DW * DH; ++i) dst[i] = 0xC0FFEE11u;
-  ZelmarScaler *scaler = NULL;
+  /* Not null beforehand, so that a refusal has to set it to null. */
+  ZelmarScaler *scaler = (ZelmarScaler *)(void *)dst;
   const ZelmarError e = zelmarCreate(DW, DH, SW, SH, options, &scaler);
-  if (e != ZELMAR_OK) return e;
+  if (e != ZELMAR_OK) {
+    check(scaler == NULL, "refused create did not set the scaler to null");
+    return e;
+  }
   check(zelmarScale(scaler, src, SW * 4, dst, DW * 4) == ZELMAR_OK, "frame refused");
   zelmarDestroy(scaler);
   return ZELMAR_OK;
+}
+
+/* Refused frames write nothing, and the scaler then makes the same bytes as
+ * a fresh one. */
+static void refusedFrames(void) {
+  /* A row to spare keeps the source with the uneven stride inside src. */
+  static uint32_t src[SW * (SH + 1)], dst[DW * DH], fresh[DW * DH];
+  for (int i = 0; i < SW * (SH + 1); ++i) src[i] = 0x80406080u;
+  for (int i = 0; i < DW * DH; ++i) dst[i] = 0xC0FFEE11u;
+  ZelmarScaler *scaler = NULL;
+  check(zelmarCreate(DW, DH, SW, SH, NULL, &scaler) == ZELMAR_OK, "null options refused");
+  check(zelmarScale(scaler, NULL, SW * 4, dst, DW * 4) == ZELMAR_ERROR_NULL_BUFFER, "null source");
+  check(zelmarScale(scaler, src, SW * 4, NULL, DW * 4) == ZELMAR_ERROR_NULL_BUFFER,
+        "null destination");
+  check(zelmarScale(scaler, src, SW * 4 - 4, dst, DW * 4) == ZELMAR_ERROR_STRIDE,
+        "short source stride");
+  check(zelmarScale(scaler, src, SW * 4, dst, DW * 4 - 4) == ZELMAR_ERROR_STRIDE,
+        "short destination stride");
+  check(zelmarScale(scaler, src, SW * 4 + 2, dst, DW * 4) == ZELMAR_ERROR_ALIGNMENT,
+        "uneven source stride");
+  check(zelmarScale(scaler, dst, SW * 4, dst, DW * 4) == ZELMAR_ERROR_OVERLAP, "one buffer twice");
+  check(allPixelsAre(dst, DW * DH, 0xC0FFEE11u), "refused frame written");
+  check(zelmarScale(scaler, src, SW * 4, dst, DW * 4) == ZELMAR_OK, "frame after refused ones");
+  zelmarDestroy(scaler);
+  check(scaleWith(NULL, 0x80406080u, fresh) == ZELMAR_OK, "fresh scaler refused");
+  check(memcmp(dst, fresh, sizeof dst) == 0, "refused frames changed the next one");
 }
 
 static void reentrantApi(void) {
@@ -119,10 +189,24 @@
   zelmarInitOptions(&o);
   o.pictureAspect = -1.0;
   check(scaleWith(&o, 0, dst) == ZELMAR_ERROR_PICTURE_SIZE, "pictureAspect -1 accepted");
+  zelmarInitOptions(&o);
+  o.filter = 5;
+  check(scaleWith(&o, 0, dst) == ZELMAR_ERROR_FILTER, "filter 5 accepted");
+  zelmarInitOptions(&o);
+  o.threads = ZELMAR_MAX_THREADS + 1;
+  check(scaleWith(&o, 0, dst) == ZELMAR_ERROR_THREADS, "too many threads accepted");
+  zelmarInitOptions(&o);
+  o.structSize = 0;
+  check(scaleWith(&o, 0, dst) == ZELMAR_ERROR_OPTIONS, "structSize 0 accepted");
+  zelmarInitOptions(&o);
+  o.memoryLimit = 1;
+  check(scaleWith(&o, 0, dst) == ZELMAR_ERROR_MEMORY_LIMIT, "memoryLimit 1 accepted");
   check(strstr(zelmarDescribeError(ZELMAR_ERROR_GEOMETRY), "geometry") != NULL, "geometry text");
 }
 
 int main(void) {
+  refusedStarts();
+  refusedFrames();
   check(scaleFlat(640, 480, 320, 240, 0x00406080u), "exports, enlarging");
   check(scaleFlat(320, 240, 640, 480, 0x00C0A020u), "exports, shrinking");
   reentrantApi();
